The malformed-argument tests for the input channel leave some bad input unchecked. No mouseMove row covers an empty map, a missing x, or null, bytes, list and map values as coordinates. No exact check says where the pointer goes after selectScreen gets an index outside the monitor list. For the wheel, the tests look only for finite accumulators, so a malformed scroll that throws away a viewer's partial click would go unnoticed. Please pin these cases down with exact expectations, so that a regression in how the channel reads such arguments fails a test.

The mouseMove table already holds rows for a non-map argument, a missing y, strings, bools and non-finite numbers. The gaps are in shape. A map with no keys differs from a value that is no map at all, because the lookup runs and finds nothing. A missing x is the mirror of the missing y row, and a mistake that affects only one axis would show in only one of the two. Null, bytes, lists and maps are value types that rt::Value can carry, yet no row uses them as a coordinate.

The expected pixels for the new rows follow from the present ones. A coordinate of the wrong type reads as 0, as the strings and bools rows show, and 0 on the right monitor is x = 960 and y = 0. So the empty map, the null coordinates, the bytes and the containers all expect 960, 0. The row with only y = 1.0 expects 960, 1079, which is the left edge at the bottom. Each of these rows goes through the existing loop, so it also gets the check that the call succeeds and answers null.

The second gap is the screen index. MonitorList stores the index unchecked and resets an out-of-range one to 0 when the selected monitor is first used. That rule matters for a viewer that still holds an old monitor list after a monitor has gone away. The comment at the top describes an exact pixel comparison only for bad mouseMove calls, so a broken range check needs a test of its own.

For that test I select index 1, move to (1.0, 1.0), then select the bad index and make the same move again. With two monitors of 960 x 1080, the first move lands at x = 1919 and the second must land at x = 959, both at y = 1079. If the bad index were ignored, the pointer would stay at 1919 and the test would fail. I use 2, -1 and the largest int: 2 is the first index past the end of two monitors, which catches an off-by-one comparison, and -1 catches a check that looks only at the upper bound.

The third gap is the wheel. The comment says that the method sweep looks for finite accumulators in the state left behind. That is a weak statement about a malformed scroll: zero is finite, so a channel that reset the accumulator on a bad delta would satisfy it. The sweep also includes releaseAll, which probably clears the accumulators, so even a NaN could be gone by the time the sweep looks. I prefer a separate test that calls wheel alone and reads the accumulators after each call.

It first scrolls by 10 and 15 units. A click is 40 units, so both deltas should stay behind as a remainder. I read the two values back from the channel instead of writing 10 and 15 into the expectations, because the sign convention is not what this test is about. Two assertions that the remainders are not zero guard against a vacuous pass. Then each malformed delta should read as 0 and leave both remainders equal to what they were. With dx = NaN, for example, a channel that added the value would hold NaN, which compares unequal to the saved remainder. A channel that cleared it would hold 0 and fail as well.

I considered adding wheel expectations inside the sweep, but they would have to hold after every method in it, including the ones that may legitimately clear the accumulators. I also leave huge finite deltas out of the wheel table, because they are valid numbers that are meant to change the remainder, so the equality check would be wrong for them.

The explanatory comment counts the tests as first and second, so it has to describe the new ones too. The checks already in place keep their expectations. The default of 0 for dx and dy is my inference from how coordinates behave, so running the new wheel test against the X server is the thing to confirm first.

@@ -10,8 +10,10 @@
 namespace {
 
 // Sends malformed arguments through the channel and looks at what they did to the X server. The
-// first test compares the pointer position after each bad mouseMove with an exact pixel. The
-// second runs a list of methods with each garbage value, then checks the state left behind: finite
+// first test compares the pointer position after each bad mouseMove with an exact pixel. The second
+// does the same after an out-of-range screen index. The third checks that a malformed wheel delta
+// leaves the partial click as it was. The last
+// runs a list of methods with each garbage value, then checks the state left behind: finite
 // wheel accumulators and no key down.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -34,9 +36,14 @@
   const PointerCase cases[] = {
       {"not a map", rt::List{0.5, 0.5}, 960, 0},
       {"null", rt::Value(), 960, 0},
+      {"empty map", rt::Map{}, 960, 0},
+      {"missing x", rt::Map{{"y", 1.0}}, 960, 1079},
       {"missing y", rt::Map{{"x", 1.0}}, 1919, 0},
+      {"null coordinates", rt::Map{{"x", rt::Value()}, {"y", rt::Value()}}, 960, 0},
       {"strings", rt::Map{{"x", "1"}, {"y", "1"}}, 960, 0},
       {"bools", rt::Map{{"x", true}, {"y", true}}, 960, 0},
+      {"bytes", rt::Map{{"x", rt::Bytes{1}}, {"y", rt::Bytes{1}}}, 960, 0},
+      {"containers", rt::Map{{"x", rt::List{1.0}}, {"y", rt::Map{{"y", 1.0}}}}, 960, 0},
       {"NaN", rt::Map{{"x", kNaN}, {"y", 1.0}}, 960, 1079},
       {"infinities", rt::Map{{"x", kInf}, {"y", -kInf}}, 960, 0},
       // Not clamped to the monitor; the X server keeps the pointer on screen.
@@ -58,6 +65,48 @@
     syncChannel();
     EXPECT_EQ(pointer().x, c.expectX);
     EXPECT_EQ(pointer().y, c.expectY);
+  }
+}
+
+TEST_F(InputBadArgsTest, OutOfRangeScreenIndexSelectsTheFirstMonitor) {
+  defineTwoMonitors();
+  for (int index : {2, -1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    // Start on the right monitor, so that an ignored index leaves the pointer at x = 1919.
+    call("selectScreen", rt::Map{{"index", 1}});
+    call("mouseMove", rt::Map{{"x", 1.0}, {"y", 1.0}});
+    EXPECT_TRUE(call("selectScreen", rt::Map{{"index", index}}).ok());
+    call("mouseMove", rt::Map{{"x", 1.0}, {"y", 1.0}});
+    syncChannel();
+    EXPECT_EQ(pointer().x, 959);
+    EXPECT_EQ(pointer().y, 1079);
+  }
+}
+
+struct WheelCase {
+  const char* what;
+  rt::Value args;
+};
+
+TEST_F(InputBadArgsTest, MalformedWheelDeltasKeepThePartialClick) {
+  // Less than one click on each axis, so both deltas stay in the accumulators.
+  call("wheel", rt::Map{{"x", 0.5}, {"y", 0.5}, {"dx", 10.0}, {"dy", 15.0}});
+  const double partialX = channel().pointer().wheelX();
+  const double partialY = channel().pointer().wheelY();
+  ASSERT_NE(partialX, 0);
+  ASSERT_NE(partialY, 0);
+  const WheelCase cases[] = {
+      {"not a map", rt::List{10.0, 15.0}},
+      {"missing deltas", rt::Map{{"x", 0.5}, {"y", 0.5}}},
+      {"strings", rt::Map{{"dx", "10"}, {"dy", "15"}}},
+      {"NaN", rt::Map{{"dx", kNaN}, {"dy", kNaN}}},
+      {"infinities", rt::Map{{"dx", kInf}, {"dy", -kInf}}},
+  };
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(call("wheel", c.args).ok());
+    EXPECT_EQ(channel().pointer().wheelX(), partialX);
+    EXPECT_EQ(channel().pointer().wheelY(), partialY);
   }
 }
 
